The simulated device treats an MPCADD set as exactly one configuration library record. If a host sends several '|'-joined records in one set, just the first one is matched by its index. The others are stored along with it unchecked, so the list can end up with two records of the same index, or with one too short to name an index. A set should be able to carry several records, and each should replace the record of its index or join the list. If any of them names no index, the whole set should be refused and the list left alone. Sets of one record must behave as before.

The list that MPCADD holds is a string of hex records joined by '|', and the first two bytes of a record are its index. replaceLibraryRecord takes the current list and the value of a set, and it assumes that this value is one record. It decodes record.left(4), looks for the first stored part with the same index, and puts the whole value in that part's place. If no part matches, it appends the whole value.

The weakness is that the stored list is split at '|' but the value sent is not. A value with several records is therefore inserted as one piece, under the index of its first record. This happens to give a good list when the remaining records are all new. It goes wrong as soon as a later record has an index that the list already holds, or is too short to have an index at all.

Take a current list of 0001AA|0002BB and a set of 0001CC|0002DD. Today the index is 0001, the first part is replaced by the whole value, and the old second part is kept, so the list becomes 0001CC|0002DD|0002BB. Index 0002 now appears twice. A later set of 0002EE replaces just the first of the two, so the stale 0002BB stays in the list. With the new code the same set gives 0001CC|0002DD, because each record finds its own place.

The second example is a set of 0001CC|00 on the same list. The present code checks the first four characters, finds a valid index and acknowledges the set, which leaves 0001CC|00|0002BB behind. In the new code the record 00 decodes to one byte, so the merge returns a null QByteArray. answerCommand already turns a null result into a NAK that echoes the value, and it does so before it assigns it->current, so the list stays 0001AA|0002BB.

I split the value inside the merge helper instead of looping in answerCommand. A loop there that assigned it->current record by record would have to undo its work when a later record turned out to be bad. The helper works on its own list of parts and returns the joined text only at the end, so a refused set cannot leave half of its records behind. The null return value keeps its present meaning, and the call keeps its present shape.

Two small functions sit under the merge. libraryRecords splits a text at '|' and drops empty parts, and it serves both the stored list and the value sent. libraryIndex decodes the first four characters and returns an empty array unless they give two bytes. A stored part without a usable index therefore never equals the index of a record that has one, so it is passed over and kept, as it is today. The name replaceLibraryRecord no longer fits, so the helper becomes mergeLibraryRecords. The old one is in an unnamed namespace, so no other file can depend on its name.

For a set of one record, the result is the one we have now. The first stored record with the same index is replaced in place, a record with a new index goes to the end, and a record that is too short is refused. The comparison still uses decoded bytes, so the case of the hex digits does not matter. When one set names the same index twice, the records are merged in the order sent, so the later one wins. That follows from treating the set as a series of single sets.

Empty parts need a decision too. A value such as |0001AA currently has the separator among the four characters that are decoded, so its index is not the intended one. Dropping empty parts makes this an ordinary set of 0001AA, and a trailing '|' is ignored in the same way. A value made of separators alone holds no record, so it is refused, as it is now.

The reply does not change in form. The ACK still echoes the value exactly as sent, with all its records, and not the merged list. An '@' set still copies the merged list into stored, because that assignment uses kept. The configuration library tests restart the model through restoreStored, so they should get the merged list back after an '@' set. accepts runs on the value earlier, and it probably has no rule against '|' for this code, but that still has to be checked against the tables in use.

A test should pin down the two examples above, including the unchanged list after the refusal. It should also cover a set that mixes a known index with a new one: 0002CC|0003DD on 0001AA|0002BB gives 0001AA|0002CC|0003DD. One more case should send the same index twice and expect the later record, and one should confirm that a set of one record still gives today's list and echo. The comments that speak of one record per set have to be brought in line as well.

@@ -3,7 +3,8 @@
  * it strips an '@' or '#' prefix, defaulting to '@'. For a kind-7 frame it answers the frame's one
  * command. For other kinds it lists the whole table on a lone query, returns an image frame, or
  * answers each command through answerCommand and joins the results with ReplyBody. answerCommand
- * reads and changes the settings map. A set saves the earlier value in stored; an '@' set
+ * reads and changes the settings map. An MPCADD set merges the '|'-joined records it carries into
+ * the current list. A set saves the earlier value in stored; an '@' set
  * overwrites stored, and restoreStored puts it back. nakAll, nakCodes and nakSystemRounds make
  * chosen commands fail.
  */
@@ -104,33 +105,49 @@
     QByteArray m_tag;
 };
 
-// Configuration libraries: MPCADD holds '|'-joined hex records, and a set carries one record
-// that replaces the record of its index (the first two bytes) or joins the list. Null when the
-// record is too short to name an index.
-QByteArray replaceLibraryRecord(const QByteArray &records, const QByteArray &record)
-{
-    // The index is the first four hex digits decoded to two bytes; anything shorter refuses the
-    // record.
+// The records of a '|'-joined configuration library text; empty ones are dropped.
+QList<QByteArray> libraryRecords(const QByteArray &text)
+{
+    QList<QByteArray> records;
+    for (const QByteArray &part : text.split('|'))
+        if (!part.isEmpty())
+            records << part;
+    return records;
+}
+
+// The index of a library record: its first four hex digits decoded to two bytes. Empty when the
+// record is too short to name one.
+QByteArray libraryIndex(const QByteArray &record)
+{
     const QByteArray index = QByteArray::fromHex(record.left(4));
-    if (index.size() != 2)
+    return index.size() == 2 ? index : QByteArray();
+}
+
+// Configuration libraries: MPCADD holds '|'-joined hex records, and a set carries one or more
+// records in the same form. Each replaces the record of its index or joins the list. Null when
+// the set holds no record or one of its records names no index; nothing is merged then.
+QByteArray mergeLibraryRecords(const QByteArray &current, const QByteArray &sent)
+{
+    const QList<QByteArray> incoming = libraryRecords(sent);
+    if (incoming.isEmpty())
         return QByteArray();
-    QList<QByteArray> parts;
-    bool replaced = false;
-    for (const QByteArray &part : records.split('|')) {
-        if (part.isEmpty())
-            continue;
-        // Only the first record with a matching index is replaced, and empty records are dropped.
-        // Example: 0001AA|0002BB with 0002CC gives 0001AA|0002CC; with 0003CC it gives
-        // 0001AA|0002BB|0003CC.
-        if (!replaced && QByteArray::fromHex(part.left(4)) == index) {
+    QList<QByteArray> parts = libraryRecords(current);
+    // Records are merged in the order sent, so the later of two with the same index wins.
+    // Example: 0001AA|0002BB with 0002CC gives 0001AA|0002CC; with 0002CC|0003DD it gives
+    // 0001AA|0002CC|0003DD.
+    for (const QByteArray &record : incoming) {
+        const QByteArray index = libraryIndex(record);
+        if (index.isEmpty())
+            return QByteArray();
+        // Only the first record with a matching index is replaced.
+        int at = 0;
+        while (at < parts.size() && libraryIndex(parts.at(at)) != index)
+            ++at;
+        if (at < parts.size())
+            parts[at] = record;
+        else
             parts << record;
-            replaced = true;
-        } else {
-            parts << part;
-        }
-    }
-    if (!replaced)
-        parts << record;
+    }
     return parts.join('|');
 }
 
@@ -256,10 +273,10 @@
     if (!accepts(*it, value))
         return {code, value, kNak};
     QByteArray kept = value;
-    // MPCADD merges the one record sent into its current list instead of replacing the whole
-    // value.
+    // MPCADD merges the records sent into its current list instead of replacing the whole value.
+    // One record without an index refuses them all.
     if (code == QLatin1String("MPCADD") && !it->queryOnly) {
-        kept = replaceLibraryRecord(it->current, value);
+        kept = mergeLibraryRecords(it->current, value);
         if (kept.isNull())
             return {code, value, kNak};
     }
@@ -273,7 +290,8 @@
     it->current = kept;
     if (prefix == '@')
         it->stored = kept;
-    // The ACK echoes the value sent, not the merged MPCADD list.
+    // The ACK echoes the value as sent, with all the records of an MPCADD set, not the merged
+    // list.
     return {code, value, kAck};
 }
 
